The in-process error tests give the assembler source with LF line ends only, although assembler.h promises that a CR before LF is ignored. A CR that leaked into a name, a string or a line count would get past those tests. I want the sources they assemble to be checked with CR LF ends as well, expecting the same messages on the same lines and the same object bytes. Correct sources should get this check too, both in-process and through the veltaas program, including a file that ends with a Ctrl-Z mark.

The contract in assembler.h says that lines are ended by LF and that a CR before LF is ignored. The tests in question call velta::as::assemble directly with text whose lines end in a bare LF, and then compare errors_text(r) with the expected messages. The CR half of the promise is therefore never exercised at those calls, even though source files saved with CR LF ends are ordinary input for an 8086 assembler.

A mistake here would be easy to make and hard to notice. A scanner that treats CR as blank space in most places could still keep it at the end of a name, inside an unterminated string, or in the text quoted by a message. Whether that happens depends on what stands last on the line. One CR LF sample would therefore prove little, while the existing tables already hold many different line endings to try.

That points to reusing those tables instead of writing a second set of CR LF cases. The expected messages and line numbers should not depend on the line end at all, so a second copy of them would only be something else to maintain. What I want to state is a relation: whatever the LF form gives, the CR LF form gives too.

I put that relation into one helper, assemble_lf_and_crlf, which takes the LF text, assembles it in both forms under the module name "t.asm", and compares the results. It compares errors_text, which holds the line number and message of each diagnostic, and it compares the object vectors. It returns the LF result, so each calling test goes on checking exactly the value it checks today.

The conversion is a separate function, with_crlf, because the command-line test needs it as well. It puts a CR in front of each LF and copies the other characters unchanged. It does not look for a CR that is already there, so text that already had CR LF ends would get two in a row. The promise says nothing clear about that form, so the comment on the function asks for text without a CR.

Both checks in the helper are EXPECT_EQ and not ASSERT_EQ. The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Non-fatal checks also suit the loops, because one row that fails in CR LF form does not keep the remaining rows from being tried.

When a check in the helper fails, the message says that the CR LF form was involved and shows the first 200 characters of the text. The nesting-limit test already cuts its output to 40 characters of the generated line, and the test with a hundred errors builds a source of 150 faulty lines. Printing such a source in full would bury the useful part of the failure.

The error-limit test makes a good example. Its loop adds 150 lines of MOV AL,BX, and the test requires r.errors.size() to be 101. At present that is established for the LF text alone. With the helper, the CR LF text must also give the same 101 entries with the same line numbers. If a CR were counted as a line end of its own, the reported numbers would drift apart after the first line and the comparison of the two error texts would fail.

Bad input alone is not enough, because a run with errors has no object to compare. Some rows of the tables are probably accepted, but they are not chosen for what stands at the end of a line. I therefore want a few correct files in which a stray CR would do harm: an empty line, a symbol name last on the line, a string, a number with a suffix, a segment class and a group member.

Take the file with the empty lines, "CSEG SEGMENT\n\n NOP\n\nCSEG ENDS\n END\n". It is 35 characters long and has six line ends, so with_crlf makes it 41 characters, and two of its lines then consist of a CR alone. No present call passes such a text to the assembler in this form. Under the new test both forms must give an empty errors_text and the same object, which must not be empty.

The line with PUBLIC back shows the other kind of fault. If the CR stuck to the operand, the assembler would look for a symbol whose name is back followed by a CR. It would find none and report an error where the LF form reports nothing. The test also requires the LF result to be free of errors, because otherwise a file that failed in the same way in both forms would satisfy the comparison without proving anything.

The program reads its input from disk, so the library checks do not cover the whole path from file to object. I add a command-line case that writes both forms of a source, runs veltaas on each, and compares the two objects byte for byte. The write_file helper opens its stream in binary mode, so the line ends reach the disk exactly as the test wrote them.

The object carries a module name, and for the program this probably comes from the input file's name without its directory. Two files called lf.asm and crlf.asm would then give different objects for a reason that has nothing to do with line ends. I use the name prog.asm for both and put them in the directories lf and crlf. One of the two sources has a Ctrl-Z mark and garbage after END, so the mark also follows a CR LF once, and both runs must still exit with status 0.

Each of these checks rests on the documented promise, so I expect them to hold with the assembler as it is. The cost is a second assembly for each table entry, which is acceptable for sources this small, and even the segments of 64K are only a few lines of text. No expected message, line number or exit status in the tables has to change, since the LF result is still the one compared with them.

@@ -125,12 +125,59 @@
            " END\n";
 }
 
+// The same text as an editor that ends its lines with CR LF would save it. The text must not hold
+// a CR before an LF already, or that line would end up with two.
+std::string with_crlf(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Assembles the text with both kinds of line end and returns the result for LF, which the caller
+// checks as usual. assembler.h promises that a CR before LF is ignored, so the CR LF form has to
+// give the same messages on the same lines and the same object, byte for byte.
+velta::as::AssembleResult assemble_lf_and_crlf(const std::string& text)
+{
+    velta::as::AssembleResult lf = velta::as::assemble(text, "t.asm");
+    velta::as::AssembleResult crlf = velta::as::assemble(with_crlf(text), "t.asm");
+    // Some callers generate long texts, so only the start is shown on failure.
+    EXPECT_EQ(errors_text(crlf), errors_text(lf)) << "with CR LF line ends:\n" << text.substr(0, 200);
+    EXPECT_EQ(crlf.object, lf.object) << "with CR LF line ends:\n" << text.substr(0, 200);
+    return lf;
+}
+
+TEST(LineEnds, CrLfDoesNotChangeTheObject)
+{
+    // Correct files, chosen for what stands last on their lines, where a CR could stick to it.
+    const char* const files[] = {
+        // Lines that hold nothing but their line end.
+        "CSEG SEGMENT\n\n NOP\n\nCSEG ENDS\n END\n",
+        // Symbol names: with the CR taken in, they would be other symbols.
+        "CSEG SEGMENT\n EXTRN ext:NEAR\nback: NOP\n PUBLIC back\n JMP back\n CALL ext\nCSEG ENDS\n END\n",
+        // Strings and numbers, the last one with a suffix.
+        "CSEG SEGMENT\nn EQU 3*4\n DB 'abc'\n DB n DUP(0)\n DW n\n DW 0FFh\nCSEG ENDS\n END\n",
+        // A segment class and a group member.
+        "A SEGMENT BYTE 'X'\n NOP\nA ENDS\nB GROUP A\n END\n",
+    };
+    for (const char* file : files) {
+        velta::as::AssembleResult r = assemble_lf_and_crlf(file);
+        // Without these, a file that failed alike in both forms would pass.
+        EXPECT_EQ(errors_text(r), "") << file;
+        EXPECT_FALSE(r.object.empty()) << file;
+    }
+}
+
 TEST(Errors, EachBadLineGivesItsMessage)
 {
     // Each entry gets a file of its own, so a symbol that one bad line defines cannot disturb
     // another entry.
     for (const BadLine& b : bad_lines) {
-        velta::as::AssembleResult r = velta::as::assemble(file_with(b.line), "t.asm");
+        velta::as::AssembleResult r = assemble_lf_and_crlf(file_with(b.line));
         // The whole error text is compared, not searched, so a follow-up error fails the test too.
         // After XSEG ENDS, for example, CSEG must still count as open, or the CSEG ENDS further
         // down would add a second message.
@@ -163,7 +210,7 @@
     };
     for (const auto& c : cases) {
         std::string text = std::string("CSEG SEGMENT BYTE PUBLIC 'CODE'\n") + c.text + "CSEG ENDS\n END\n";
-        velta::as::AssembleResult r = velta::as::assemble(text, "t.asm");
+        velta::as::AssembleResult r = assemble_lf_and_crlf(text);
         EXPECT_EQ(errors_text(r), c.message) << text;
     }
 }
@@ -196,7 +243,7 @@
     };
     for (const auto& c : cases) {
         std::string text = std::string("A SEGMENT\n") + c.text + "A ENDS\n END\n";
-        velta::as::AssembleResult r = velta::as::assemble(text, "t.asm");
+        velta::as::AssembleResult r = assemble_lf_and_crlf(text);
         EXPECT_EQ(errors_text(r), c.message) << text;
         // Checks both directions: a run with errors must not hand out an object, and a run without
         // errors must hand out one. The bytes written by the second pass therefore have to be
@@ -224,7 +271,7 @@
         {"DD 0FFFFFFFFh*0FFFFFFFFh", nullptr},
     };
     for (const auto& c : cases) {
-        velta::as::AssembleResult r = velta::as::assemble(file_with(c.line), "t.asm");
+        velta::as::AssembleResult r = assemble_lf_and_crlf(file_with(c.line));
         // The null test has to come before the message is appended, since adding a null pointer to
         // a string is undefined. Only the first 40 characters are shown on failure, as the
         // generated lines run to some 300.
@@ -240,7 +287,7 @@
     for (int i = 0; i < 150; ++i)
         text += " MOV AL,BX\n";
     text += "A ENDS\n END\n";
-    velta::as::AssembleResult r = velta::as::assemble(text, "t.asm");
+    velta::as::AssembleResult r = assemble_lf_and_crlf(text);
     // An assertion that ends the test, because the lines below index entries 99 and 100, which
     // must exist. The count is 100 real errors plus the closing note.
     ASSERT_EQ(r.errors.size(), 101u);
@@ -288,7 +335,7 @@
          "(2): Operand types must match\n(4): Symbol not defined: nowhere\n(5): Value out of range: 99999\n"},
     };
     for (const auto& c : cases) {
-        velta::as::AssembleResult r = velta::as::assemble(c.text, "t.asm");
+        velta::as::AssembleResult r = assemble_lf_and_crlf(c.text);
         EXPECT_EQ(errors_text(r), c.errors) << c.text;
         EXPECT_EQ(r.object.empty(), !r.ok());
     }
@@ -351,6 +398,29 @@
     EXPECT_NE(err.find("usage"), std::string::npos);
 }
 
+TEST(CommandLine, CrLfSourceGivesTheSameObject)
+{
+    TempDir dir;
+    // The object holds the input file's name, so both forms use the same name and only their
+    // directories differ.
+    std::filesystem::create_directories(dir.file("lf"));
+    std::filesystem::create_directories(dir.file("crlf"));
+    const std::string texts[] = {
+        "CSEG SEGMENT\n DB 'abc'\nCSEG ENDS\n END\n",
+        // Here the Ctrl-Z mark directly follows a line end.
+        "CSEG SEGMENT\n NOP\nCSEG ENDS\n END\n\x1A garbage ###\n",
+    };
+    for (const std::string& text : texts) {
+        write_file(dir.file("lf/prog.asm"), text);
+        write_file(dir.file("crlf/prog.asm"), with_crlf(text));
+        EXPECT_EQ(run(veltaas() + " " + dir.file("lf/prog.asm").string()), 0) << text;
+        EXPECT_EQ(run(veltaas() + " " + dir.file("crlf/prog.asm").string()), 0) << text;
+        auto obj = read_file(dir.file("lf/prog.obj"));
+        ASSERT_FALSE(obj.empty()) << text;
+        EXPECT_EQ(read_file(dir.file("crlf/prog.obj")), obj) << text;
+    }
+}
+
 TEST(CommandLine, TextEndsAtCtrlZ)
 {
     TempDir dir;
